When a listener starts another show while the fake SDK is still delivering the notices of the previous one, the remaining notices go out with the new show's ad unit and ad kind. A rewarded ad can then end with an interstitial's hidden notice, and its own never arrives. Later listeners of the same notice can also see the unit change, and banner load notices have the same weakness if the banner unit changes meanwhile. Each notice should keep the unit, and each show notice the kind, it had when its delivery began, so that tests of chained ads can be trusted.

The fake keeps one pending slot for shows: a script in _pending, the unit in _pendingUnit and the kind in _pendingRewarded. Deliver swaps the script into a local vector before it raises anything, and its comment says that a listener which starts another show therefore does not disturb the loop. That holds for the list of notices, but not for what they are about. Each pass of the loop calls Raise, and Raise reads _pendingUnit and _pendingRewarded afresh. A show started by a listener writes its own unit and kind there, so the rest of the old script goes out under the identity of the new show.

Take a rewarded show for "rewarded-unit-01" with the script Displayed, Reward, Hidden, delivered by hand, and a listener that calls ShowInterstitial with "interstitial-unit-01" when the reward arrives. Displayed and Reward are raised correctly. For the third notice, _pendingRewarded is now false and _pendingUnit is "interstitial-unit-01", so OnInterstitialHidden fires for an ad that has not been displayed yet, and OnRewardedAdHidden does not fire at all. If shows answer at once, the nested show first delivers its own notices, and then the outer loop adds a second OnInterstitialHidden.

There is a smaller form of the same fault inside a single notice. Raise binds unit as a reference to _pendingUnit and passes it to the event, and engine::Event hands the same reference to each handler in subscription order. If the first handler of OnRewardedAdHidden starts an interstitial show, a second handler that takes the string by reference reads "interstitial-unit-01" in a rewarded notice. The Revenue case escapes this, because AdRevenuePaid copies the unit into AdUnitIdentifier before the event is raised. BannerLoads passes bannerUnit in the same way, and since CreateBanner probably records its unit in that member, a listener that creates another banner would change the text under the handlers that follow.

The cause is the same in all three situations: a delivery looks at mutable state that listeners are free to change. The remedy is for each delivery to take its own copy before the first handler runs. Deliver copies the unit and the kind next to the swap of the script and uses these copies for the whole loop. Raise, which serves the delivery of a single notice, copies the unit for that notice, and BannerLoads does the same with bannerUnit.

Raise takes only a Notice, and its declaration has to stay as it is, so Deliver cannot pass the copies through it. I therefore move the switch into a file-local function, RaiseNotice, which receives the SDK, the notice, the unit and the kind. The events and the revenue value are public members, so a free function can reach them without special access. Raise then becomes a thin caller of that function, and the choice of the event still lives in one place instead of being duplicated for the two ways of delivering.

One alternative is to let Deliver save _pendingUnit and _pendingRewarded and write them back before each notice. I reject that, because the new show's script would then sit in _pending beside the old show's unit, and the next delivery would be mislabelled instead. Another is to hold back a nested show until the current script has finished. That would change the order in which tests see notices when shows answer at once, and nobody needs that to get the labels right.

With the copies in place, the example ends with OnRewardedAdHidden for "rewarded-unit-01". The interstitial show still owns the pending slot, so the following Deliver raises its script with "interstitial-unit-01" on the interstitial events. When shows answer at once, the nested interstitial notices still come out in the middle of the rewarded ones, and only the last notice changes, from OnInterstitialHidden to OnRewardedAdHidden.

Several things must not move. The Reward notice goes to OnRewardedAdReceivedReward whatever the kind is, and RaiseNotice keeps that. The revenue amount is still read when the Revenue notice is raised, so a listener that sets revenue earlier in the script affects it as before. A new show also still replaces whatever is waiting in _pending. The comment at the top of the file names Raise as the place that picks the event, so it needs new wording, and it should also say that a running delivery keeps its own unit and kind.

For tests whose listeners start no show and create no banner during a delivery, the copies hold the same values as the members, so the notices are identical. A test would notice a difference only if it starts a show before the end of a script, or creates a banner during a banner load notice, and expects the mislabelled notices. I consider that unlikely, but the tests that chain ads still have to be checked for it.

A test should pin down the chained case with manual delivery: a rewarded show whose reward listener starts an interstitial, then an assertion that the rewarded hidden event carries the rewarded unit and that the interstitial hidden event stays silent until the next Deliver. A second test should subscribe two handlers to one event, let the first start another show, and check the unit that the second receives. The same pair of handlers on OnBannerLoaded covers the banner, with the first one creating a banner for a different unit.

@@ -1,13 +1,35 @@
 /*
  * Turns each show call into a replay of prepared notices through the SDK's events. A show logs
  * itself, copies its script into _pending and notes the unit and ad kind; Deliver or DeliverNext
- * then passes the notices to Raise, which uses that kind to pick the rewarded or the interstitial
- * event. One pending slot serves both kinds, so a new show replaces whatever the last one still
- * held.
+ * then raises the notices on the rewarded or the interstitial events, as that kind says. One
+ * pending slot serves both kinds, so a new show replaces whatever the last one still held there.
+ * Notices already being delivered keep the unit and kind of their own show.
  */
 #include "tests/ads/support/FakeAdMediationSdk.h"
 
 namespace adstest {
+
+namespace {
+
+// Raises one notice of a show. The caller passes its own copy of the unit, not _pendingUnit: a
+// listener may start another show, which overwrites that member while handlers still run.
+void RaiseNotice(FakeAdMediationSdk& sdk, Notice notice, const std::string& unit, bool rewarded) {
+    switch (notice) {
+        case Notice::Displayed: (rewarded ? sdk.OnRewardedAdDisplayed : sdk.OnInterstitialDisplayed).Raise(unit); break;
+        case Notice::DisplayFailed:
+            (rewarded ? sdk.OnRewardedAdDisplayFailed : sdk.OnInterstitialDisplayFailed).Raise(unit);
+            break;
+        case Notice::Clicked: (rewarded ? sdk.OnRewardedAdClicked : sdk.OnInterstitialClicked).Raise(unit); break;
+        case Notice::Reward: sdk.OnRewardedAdReceivedReward.Raise(unit); break;
+        case Notice::Hidden: (rewarded ? sdk.OnRewardedAdHidden : sdk.OnInterstitialHidden).Raise(unit); break;
+        case Notice::Revenue:
+            (rewarded ? sdk.OnRewardedRevenuePaid : sdk.OnInterstitialRevenuePaid)
+                .Raise(AdRevenuePaid{.AdUnitIdentifier = unit, .NetworkName = "FakeNetwork", .Placement = "", .Revenue = sdk.revenue});
+            break;
+    }
+}
+
+}  // namespace
 
 void FakeAdMediationSdk::SetUserConsent(AdUserConsent consent) {
     // Indexed by the enum's number, so the order of these texts has to follow AdUserConsent.
@@ -45,14 +67,22 @@
     calls.push_back("CreateBanner " + adUnitId + " at " + std::to_string(static_cast<int>(position)));
 }
 
-void FakeAdMediationSdk::BannerLoads(bool filled) { (filled ? OnBannerLoaded : OnBannerLoadFailed).Raise(bannerUnit); }
+void FakeAdMediationSdk::BannerLoads(bool filled) {
+    // Copied, since a listener that creates another banner overwrites bannerUnit while the
+    // remaining listeners still wait for this notice.
+    const std::string unit = bannerUnit;
+    (filled ? OnBannerLoaded : OnBannerLoadFailed).Raise(unit);
+}
 
 void FakeAdMediationSdk::Deliver() {
     std::vector<Notice> script;
     // Emptied before raising, so a listener that starts another show fills _pending without
-    // disturbing this loop.
+    // disturbing this loop. The unit and kind are copied for the same reason: that show
+    // overwrites them, and the notices left here are still about the old one.
     script.swap(_pending);
-    for (Notice notice : script) Raise(notice);
+    const std::string unit = _pendingUnit;
+    const bool rewarded = _pendingRewarded;
+    for (Notice notice : script) RaiseNotice(*this, notice, unit, rewarded);
 }
 
 void FakeAdMediationSdk::DeliverNext() {
@@ -65,19 +95,10 @@
 }
 
 void FakeAdMediationSdk::Raise(Notice notice) {
-    const std::string& unit = _pendingUnit;
-    const bool rewarded = _pendingRewarded;
-    switch (notice) {
-        case Notice::Displayed: (rewarded ? OnRewardedAdDisplayed : OnInterstitialDisplayed).Raise(unit); break;
-        case Notice::DisplayFailed: (rewarded ? OnRewardedAdDisplayFailed : OnInterstitialDisplayFailed).Raise(unit); break;
-        case Notice::Clicked: (rewarded ? OnRewardedAdClicked : OnInterstitialClicked).Raise(unit); break;
-        case Notice::Reward: OnRewardedAdReceivedReward.Raise(unit); break;
-        case Notice::Hidden: (rewarded ? OnRewardedAdHidden : OnInterstitialHidden).Raise(unit); break;
-        case Notice::Revenue:
-            (rewarded ? OnRewardedRevenuePaid : OnInterstitialRevenuePaid)
-                .Raise(AdRevenuePaid{.AdUnitIdentifier = unit, .NetworkName = "FakeNetwork", .Placement = "", .Revenue = revenue});
-            break;
-    }
+    // Copied, so that all listeners of this notice get the same unit even when one of them starts
+    // another show.
+    const std::string unit = _pendingUnit;
+    RaiseNotice(*this, notice, unit, _pendingRewarded);
 }
 
 std::vector<std::string> FakeAdMediationSdk::TakeCalls() {
